The countersign demonstration writes the default path of each of its two contract types, HT05 and HT06, twice: once for the rows stored under the type and once for the submissions of its demo contracts. Whether a type is parallel or sequential is also stated separately in several places. Changing one copy alone would load contracts that circulate along a path or in a mode their type does not have. Describe each of the two types once, and let its stored rows and its contracts' submissions follow from that description. The demonstration data loaded today must stay the same.

The demonstration introduces two countersign types, HT05 for repairs and HT06 for software, and then circulates a few contracts under them. The steps of each type are currently written in two forms. The `defaults` array holds them as department, post, decision right and order, and the loop below it inserts them into 合同类型流转路径设置. A few lines later the vectors `parallel` and `sequential` spell out the same departments, posts and rights again as `cc::Step` values, and those vectors are what `submit` receives.

The kind of circulation is repeated even more often. The insert into 合同类型 ends HT05 with 1 and HT06 with 0. The path insert works the value out again by comparing the type code with "HT05". Each `submit` call then passes `cc::Mode::Parallel` or `cc::Mode::Sequential` by hand. The type of a contract is one more loose end, because `addContract` takes it as a bare string and nothing ties that string to the vector and mode given to `submit` on the next line.

At the moment the copies agree. For HT05, `defaults` gives the rights 1, 0, 1 and `parallel` gives true, false, true. For HT06, they are 0, 0, 1 and false, false, true. So the loaded data is not wrong today; the weakness is that nothing keeps it right. Suppose someone gives the post 005001 the decision right for HT05 in `defaults` only. The type then stores 1, 1, 1, while GC-DEMO-002 is still submitted with true, false, true. The demonstration would show a contract whose path differs from its type's default, and no statement in the load would complain.

The cause is that a type does not exist as a value in this code, only as a code string that several lists happen to share. I therefore introduce a small struct, `DemoType`, that holds the code, the name, the 字 column's value, the mode and the path as a vector of `cc::Step`. Using the circulation's own `Step` and `Mode` means the submission needs no translation. Only the insert has to turn them into the 0 and 1 the tables store.

Storing a type becomes one helper, `addType`. It inserts the 合同类型 row first and then one path row per step, counting the order from 1. It derives 单级流转 once from the mode and uses it for both tables, so the comparison with "HT05" goes away. The default path of the parallel type is numbered 1, 2, 3 today just like the sequential one, and I keep that. The header says that a parallel submission stores step 0 everywhere, but that concerns the contract's actual path, not the type's default rows, so `addType` must not copy that rule.

I considered reading the path back with `cc::defaultPathOfTypeCode`, which the circulation header declares, and submitting what it returns. That would also remove the second copy. However, by its own comment it drops a step whose department or post no longer exists, so a mistake in the demo organisation could quietly shorten a path instead of stopping the load. It would also leave the separate mode literals of the two inserts as they are. Holding the description in the program and using it in both directions is simpler and fails more loudly.

On the contract side, `addContract` takes a `DemoType` instead of a string and binds `type.code`. The `submit` lambda becomes `addSubmitted`, which adds the contract and submits it in one go. Since the type is named once per contract, its code, path and mode cannot disagree. GC-DEMO-001 is meant to stay unsubmitted, so it keeps calling `addContract` directly.

Not every contract uses the whole path. RJ-DEMO-002 is submitted along `sequential.front()` alone and GC-DEMO-003 along `parallel.front()` alone, so that a single answer decides them. I express this as the number of leading steps to ask, `asked`, which is 1 for those two and 3 for GC-DEMO-002 and RJ-DEMO-001. A count can only take steps from the type's own path, whereas a free vector would reopen the gap. The count is not checked against the length of the path. Every value passed is 1 or 3 and both paths have three steps, so I see no need for a check in a local lambda.

Take GC-DEMO-002 as an example. Today it is added with "HT05" and submitted with the three steps 002001 true, 005001 false and 001001 true in `cc::Mode::Parallel`. With the new code it is added under `repairs`, whose code is "HT05", and `addSubmitted` copies the first three steps of `repairs.path`, which are the same three, with `repairs.mode`, which is parallel. RJ-DEMO-002 today gets the single step 002001 without the decision right, sequentially. With `asked` equal to 1 it gets the first step of `software.path`, which is again 002001 with false, in sequential mode.

The order of the statements shifts slightly. Both type rows are inserted together today and the six path rows follow, whereas now HT05 is stored with its path before HT06 is. Within each table the rows still arrive in the same order, and a type row still precedes its own path rows. The contracts are added, submitted and answered in the same sequence as before, and the `answer` calls keep their users and opinions. The demonstration's fill calls `fillContractCirculation(db, out)`, and that signature does not move.

A test worth having compares each submitted demo contract with its type. The department, post and decision right of its actual path should equal the leading steps of the type's default path, and its kind should match the type's 单级流转. Step numbers should be left out of that comparison for the parallel contracts, because the two tables number them differently. It should also pin the stored defaults themselves: three rows for each type, numbered 1 to 3, with the rights 1, 0, 1 for HT05 and 0, 0, 1 for HT06.

I leave the attachment inserts alone, since they only name a contract number and depend on neither a path nor a mode. The comment about who countersigns repairs and software stays, because it now introduces the two descriptions directly. After this, changing a demo path means changing one initialiser, and both the type's rows and its contracts' submissions follow.

@@ -35,13 +35,34 @@
     throw db::DbError(-1, kCountersignFailed + u("：") + u(number));
 }
 
-void addContract(const db::Db &db, const char *number, const char *name, const char *type, int amount) {
+// A countersign type with its default path, the one place its steps stand:
+// the type's rows are stored from it and its contracts submitted along it.
+struct DemoType {
+    const char *code, *name, *word;  // 合同类型编号, 合同类型, 字
+    cc::Mode mode;
+    std::vector<cc::Step> path;
+};
+
+void addContract(const db::Db &db, const char *number, const char *name, const DemoType &type, int amount) {
     const QDate today = QDate::currentDate();
     run(db,
         "INSERT INTO 合同信息 (合同编号, 合同名称, 合同类型, 对方单位, 合同起始日期, 合同终止日期, 合同金额, 签约人,"
         " 对方签约人, 对应部门, 合同状态, 主要条款) VALUES (?, ?, ?, ?, ?, ?, ?, '王芳', '陈经理', '002', '签约中', ?)",
-        {u(number), u(name), u(type), u("城建工程有限公司"), today, today.addYears(1), amount,
+        {u(number), u(name), u(type.code), u("城建工程有限公司"), today, today.addYears(1), amount,
          u("一、工程范围按招标文件执行。\n二、按进度付款。")});
+}
+
+// Stores the type and its default path, numbered from 1 in either mode.
+void addType(const db::Db &db, const DemoType &type) {
+    const int parallel = type.mode == cc::Mode::Parallel ? 1 : 0;
+    run(db, "INSERT INTO 合同类型 (合同类型编号, 合同类型, 合同类别, 对应科目, 字, 单级流转)"
+            " VALUES (?, ?, '付款合同', '', ?, ?)",
+        {u(type.code), u(type.name), u(type.word), parallel});
+    int order = 0;
+    for (const cc::Step &s : type.path)
+        run(db, "INSERT INTO 合同类型流转路径设置 (合同类型编号, 部门编号, 岗位编号, 决策权, 环节序号, 单级流转)"
+                " VALUES (?, ?, ?, ?, ?, ?)",
+            {u(type.code), s.department, s.post, s.decisionRight ? 1 : 0, ++order, parallel});
 }
 
 // Every contract the register left in circulation gets the actual path its
@@ -62,45 +83,38 @@
     run(db, "UPDATE 职能部门new SET 发票领用 = 1 WHERE 职能部门编号 IN ('001', '002', '005')");
     pathsOfRegisterContracts(db);
 
-    run(db, "INSERT INTO 合同类型 (合同类型编号, 合同类型, 合同类别, 对应科目, 字, 单级流转) VALUES"
-            " ('HT05', '维修工程', '付款合同', '', 'GC', 1), ('HT06', '软件开发', '付款合同', '', 'RJ', 0)");
     // Repairs are countersigned by all three at once, software along the
     // finance office, the institute and the president in turn.
-    struct PathStep { const char *type, *dept, *post; int right, order; };
-    const PathStep defaults[] = {
-        {"HT05", "002", "002001", 1, 1}, {"HT05", "005", "005001", 0, 2}, {"HT05", "001", "001001", 1, 3},
-        {"HT06", "002", "002001", 0, 1}, {"HT06", "005", "005001", 0, 2}, {"HT06", "001", "001001", 1, 3},
-    };
-    for (const PathStep &p : defaults)
-        run(db, "INSERT INTO 合同类型流转路径设置 (合同类型编号, 部门编号, 岗位编号, 决策权, 环节序号, 单级流转)"
-                " VALUES (?, ?, ?, ?, ?, ?)",
-            {u(p.type), u(p.dept), u(p.post), p.right, p.order, u(p.type) == u("HT05") ? 1 : 0});
-    const std::vector<cc::Step> parallel = {{u("002"), u("002001"), true}, {u("005"), u("005001"), false},
-                                            {u("001"), u("001001"), true}};
-    const std::vector<cc::Step> sequential = {{u("002"), u("002001"), false}, {u("005"), u("005001"), false},
-                                              {u("001"), u("001001"), true}};
+    const DemoType repairs = {"HT05", "维修工程", "GC", cc::Mode::Parallel,
+                              {{u("002"), u("002001"), true}, {u("005"), u("005001"), false},
+                               {u("001"), u("001001"), true}}};
+    const DemoType software = {"HT06", "软件开发", "RJ", cc::Mode::Sequential,
+                               {{u("002"), u("002001"), false}, {u("005"), u("005001"), false},
+                                {u("001"), u("001001"), true}}};
+    addType(db, repairs);
+    addType(db, software);
 
     const core::ActingUser head = financeHead(db);
     const core::ActingUser dean = loggedIn(db, u("1006"), u("005"), u("005001"));
-    const auto submit = [&](const char *number, const std::vector<cc::Step> &steps, cc::Mode mode) {
-        requireDone(cc::submit(db, head, asRead(db, number), steps, mode, cc::SubmittedFrom::SubmissionWindow),
+    // Adds a contract and submits it along the first `asked` steps of its
+    // type's path, in the type's mode.
+    const auto addSubmitted = [&](const char *number, const char *name, const DemoType &type, int amount, int asked) {
+        addContract(db, number, name, type, amount);
+        const std::vector<cc::Step> steps(type.path.begin(), type.path.begin() + asked);
+        requireDone(cc::submit(db, head, asRead(db, number), steps, type.mode, cc::SubmittedFrom::SubmissionWindow),
                     kCountersignFailed);
     };
     const auto answer = [&](const core::ActingUser &who, const char *number, cc::Answer a, const char *opinion) {
         requireDone(cc::answer(db, who, pendingOf(db, who, number), a, u(opinion)), kCountersignFailed);
     };
-    addContract(db, "GC-DEMO-001", "图书馆屋面维修合同", "HT05", 85000);     // not submitted
-    addContract(db, "GC-DEMO-002", "实验楼电路改造合同", "HT05", 126000);    // parallel, half answered
-    submit("GC-DEMO-002", parallel, cc::Mode::Parallel);
+    addContract(db, "GC-DEMO-001", "图书馆屋面维修合同", repairs, 85000);        // not submitted
+    addSubmitted("GC-DEMO-002", "实验楼电路改造合同", repairs, 126000, 3);     // parallel, half answered
     answer(dean, "GC-DEMO-002", cc::Answer::Agree, "同意施工方案");
-    addContract(db, "RJ-DEMO-001", "科研管理系统开发合同", "HT06", 240000);  // sequential, at step 2
-    submit("RJ-DEMO-001", sequential, cc::Mode::Sequential);
+    addSubmitted("RJ-DEMO-001", "科研管理系统开发合同", software, 240000, 3);  // sequential, at step 2
     answer(head, "RJ-DEMO-001", cc::Answer::Agree, "预算已落实");
-    addContract(db, "RJ-DEMO-002", "网站改版合同", "HT06", 58000);          // passed
-    submit("RJ-DEMO-002", {sequential.front()}, cc::Mode::Sequential);
+    addSubmitted("RJ-DEMO-002", "网站改版合同", software, 58000, 1);           // passed
     answer(head, "RJ-DEMO-002", cc::Answer::Agree, "同意");
-    addContract(db, "GC-DEMO-003", "操场围栏更换合同", "HT05", 43000);      // not passed
-    submit("GC-DEMO-003", {parallel.front()}, cc::Mode::Parallel);
+    addSubmitted("GC-DEMO-003", "操场围栏更换合同", repairs, 43000, 1);        // not passed
     answer(head, "GC-DEMO-003", cc::Answer::Disagree, "报价过高");
 
     run(db, "INSERT INTO 合同附件 (合同编号, 文件名, 文件类型, 附件, CzyDH) VALUES (?, ?, 'txt', ?, '1002')",
